When the idle check in the editor paint test fails, all it reports is that the paint count is not 0. The canvas holds many nested widgets: the canvas itself, views, viewports and fields. A bare number does not say which of them keeps painting, so whoever investigates has to instrument the test by hand first. A failure of the idle check should name the widgets that painted while the editor was left alone, and how often. What counts as a paint must stay as it is, and the naming should have a test of its own.

`PaintCounter` is an event filter on the application. For every `QEvent::Paint` it checks whether the watched widget is `_root` or lies inside it, and if so increments `paints`. At that moment it has the widget in hand, but only the total survives. The idle check zeroes the total after `s.settle()`, waits in `idleFor(700)` and expects 0, so a failure prints a number and nothing about its source.

That number is ambiguous in exactly the case this test exists for. Suppose the total is 14 after the idle period. It could be one viewport painting 14 times, or two widgets painting 7 times each because one repaints the other. These are different faults in different classes, and the present output is the same for both. The information has to be taken inside the filter, because once the event is delivered nothing else remembers it.

I keep `paints` as a public count with its present meaning, since the test reads it in several conditions, and add a tally by widget next to it. Both are updated in the same branch, so the names always add up to the total. The condition on `_root` and `isAncestorOf` does not change, and the filter still returns false, so every event goes on to its widget as before.

The tally is keyed by a string rather than by the widget pointer. An editor may create and destroy widgets while the filter is installed, and a stored pointer could dangle by the time the failure text is built. A string taken during the paint is safe. The price is that two widgets with the same type and the same object name share one entry, which I accept and state in the comment. A `std::map` also gives a stable order, so the text does not vary between runs with the same paints.

For the type, the obvious choice would be `metaObject()->className()`, but it only knows classes that carry `Q_OBJECT`. `BoardCanvas` and `DocumentEditorView` are declared without it, so both would be reported as plain `QWidget`, which hides the most interesting suspects. `typeid` on a reference to the widget gives the dynamic type instead. On GCC and Clang the result is the mangled name, such as `7QWidget`, which is still easy to recognise, and I see no need to add demangling for a failure message. The object name is appended in quotes when there is one, which helps with widgets that Qt names itself.

The total and the tally now have to start again together. If the test went on assigning 0 to `paints` alone, the failure text would also list the paints from opening the editor and blame widgets that have been quiet since. So I add a `reset()` that clears both, and the idle check calls it where it assigned 0 before. The check itself is still `EXPECT_EQ(counter.paints, 0)`, with the names streamed after it, so they are printed only when it fails.

Take an unnamed root that paints once and a child called `inner` that paints twice. Today the counter holds 3 and can say no more. With the tally, `paints` is still 3, and `painted()` on GCC gives `7QWidget x 1, 7QWidget 'inner' x 2`. The root comes first because its key is a prefix of the child's key. If nothing inside the root paints, `painted()` is an empty string and `paints` is 0.

The naming needs its own test, because in a healthy program the idle check never prints it and a mistake there would go unnoticed until the day it matters. I send `QPaintEvent` objects directly with `QApplication::sendEvent` instead of showing widgets and waiting for the window system. The application's event filters see such events too, and the number of paints is then exactly what the test sends. The widgets are never shown, so no other paints should arrive. The test builds its expected text from `typeid(QWidget).name()`, so it does not depend on how a compiler spells type names.

That test should pin down four things: repeated paints of one widget are summed under its name, a widget outside the root is neither counted nor named, several widgets appear in a fixed order, and `reset()` empties both the total and the names. It calls `hollet::test::ensureApplication()` first, because `PaintCounter` installs itself on `qApp` and this test has no screen fixture, which otherwise makes sure that an application exists.

@@ -3,6 +3,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
+
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "screen_fixture.hpp"
 #include "support/spin.hpp"
@@ -15,24 +20,50 @@
 using testing::ScreenFixture;
 using testing::spinUntil;
 
-/// Counts the paints of one widget and of everything inside it.
+/// Counts the paints of one widget and of everything inside it, and tells which widgets painted.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* root) : _root(root) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
+    /// Starts the count again, with no widget named.
+    void reset() {
+        paints = 0;
+        _byWidget.clear();
+    }
+    /// The widgets that painted since the count started, each with its number of paints; "" for none.
+    std::string painted() const {
+        std::string out;
+        for (const auto& [widget, times] : _byWidget) {
+            if (!out.empty()) out += ", ";
+            out += widget + " x " + std::to_string(times);
+        }
+        return out;
+    }
     int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && (widget == _root || _root->isAncestorOf(widget))) ++paints;
+            if (widget && (widget == _root || _root->isAncestorOf(widget))) {
+                ++paints;
+                ++_byWidget[nameOf(*widget)];
+            }
         }
         return false;
     }
 
 private:
+    /// The widget's own type as the compiler spells it (the meta-object misses classes without Q_OBJECT),
+    /// and its object name if it has one. Widgets alike in both are counted together.
+    static std::string nameOf(const QWidget& widget) {
+        std::string name = typeid(widget).name();
+        if (!widget.objectName().isEmpty()) name += " '" + widget.objectName().toStdString() + "'";
+        return name;
+    }
+
     QWidget* _root;
+    std::map<std::string, int> _byWidget;
 };
 
 /// Whether what the opened editor started by itself is done: the canvas has no paint due, and a
@@ -49,6 +80,29 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+TEST(IdleEditor, TheCounterNamesTheWidgetsThatPainted) {
+    hollet::test::ensureApplication();
+    QWidget root;
+    QWidget inner(&root);
+    QWidget outside;
+    inner.setObjectName(QStringLiteral("inner"));
+    PaintCounter counter(&root);
+    const auto paint = [](QWidget& widget) {
+        QPaintEvent event(QRect(0, 0, 10, 10));
+        QApplication::sendEvent(&widget, &event);
+    };
+    paint(inner);
+    paint(outside);
+    paint(root);
+    paint(inner);
+    const std::string type = typeid(QWidget).name();
+    EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(counter.painted(), type + " x 1, " + type + " 'inner' x 2");
+    counter.reset();
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.painted(), "");
 }
 
 TEST(IdleEditor, AnOpenEditorThatIsLeftAlonePaintsNothing) {
@@ -70,9 +124,9 @@
         ASSERT_GT(counter.paints, 0);
         // The paints that the last frame asked for are delivered before the count starts.
         s.settle();
-        counter.paints = 0;
+        counter.reset();
         idleFor(700);
-        EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(counter.paints, 0) << "painted while idle: " << counter.painted();
     }
     QApplication::setCursorFlashTime(flash);
 }
